The caret and scroll-bar requests of TQtWindowHost each repeat the same steps to reach their target: fetch the window widget, check that Qt has not destroyed it, then go on to the caret or the bar. Have each of these two lookups, including its check, stated once, so that a later change to it cannot miss a request. Results must stay as they are, including when the widget or the bar is missing.

The five caret functions all start from window_.data(), test the pointer and then walk through Client().Caret() to the object they want. CreateCaret does this with an early return of false, and the other four do it in the condition of an if. SetScrollInfo and GetScrollInfo share a second lookup, the conditional expression that gives window->Bar(bar) or nullptr. None of this is wrong today. However, the rule that the widget may already be gone is written out seven times in these two sections, and each copy has to be kept correct separately.

I want one function for each lookup, caretOf and scrollBarOf, which returns a pointer that is null when there is nothing to act on. The request functions then keep only their own decision: what to call, and what to return without a target. Private member functions would be the obvious form, but they would have to be declared in the class, and the header does not need to change for this. The unnamed namespace that already holds parentWidget is a good place. A free function there cannot read window_, but the public getWidget() returns the same window_.data() and is const, so GetScrollInfo can use the lookup as well.

I considered a single helper that takes a callable and runs it with the widget when there is one. It would suit the four caret functions that return nothing. It fits CreateCaret and the scroll-bar functions badly, because they need a result for the missing case, and SetScrollInfo goes on using the bar after Apply. A nullable pointer serves all seven functions and keeps the if-with-declaration form that the caret code already uses. The file gets slightly longer this way, which I accept in exchange for having each lookup in one place.

Behaviour must not move. With the widget destroyed, CreateCaret(2, 16) returns false today because window is null; afterwards caretOf returns null and the result is again false. SetCaretPos(3, 4) does nothing in that state, before and after. For a live window without a vertical bar, SetScrollInfo with sbVertical gets nullptr from Bar and returns 0, and GetScrollInfo returns false; scrollBarOf passes on that same null pointer. The two causes of a missing bar, no widget and no such bar, stay merged into one null, which is what both callers already test for.

The order inside SetScrollInfo also has to stay: Wanted is read before Apply, pos is kept in a local, and layout comes last, because layout can deliver WM_SIZE and the host may be gone afterwards. The lookup happens once at the top, as it does now, so nothing new touches the host after layout. Tests should pin down the results without a target: false from CreateCaret once the widget is deleted, and 0 and false from the scroll-bar functions, both for a deleted widget and for a window made without that bar.

@@ -53,6 +53,19 @@
 // ---- TQtWindowHost
 
 namespace {
+
+// The caret of the host's window; null once Qt has destroyed the widget.
+TQtCaret* caretOf(const TQtWindowHost& host) {
+  TQtWindowWidget* window = host.getWidget();
+  return window ? &window->Client().Caret() : nullptr;
+}
+
+// The given bar of the host's window; null when the window has no such bar or Qt has destroyed
+// the widget.
+TQtScrollBar* scrollBarOf(const TQtWindowHost& host, TScrollBarKind bar) {
+  TQtWindowWidget* window = host.getWidget();
+  return window ? window->Bar(bar) : nullptr;
+}
 
 // The client widget of the parent control's window, else the root.
 QWidget& parentWidget(QWidget& root, TWinControl& control) {
@@ -181,33 +194,32 @@
 // ---- caret
 
 bool TQtWindowHost::CreateCaret(int32_t width, int32_t height) {
-  TQtWindowWidget* window = window_.data();
-  if (!window) return false;
-  window->Client().Caret().Create(width, height);
+  TQtCaret* caret = caretOf(*this);
+  if (!caret) return false;
+  caret->Create(width, height);
   return true;
 }
 
 void TQtWindowHost::DestroyCaret() {
-  if (TQtWindowWidget* window = window_.data()) window->Client().Caret().Destroy();
+  if (TQtCaret* caret = caretOf(*this)) caret->Destroy();
 }
 
 void TQtWindowHost::ShowCaret() {
-  if (TQtWindowWidget* window = window_.data()) window->Client().Caret().Show();
+  if (TQtCaret* caret = caretOf(*this)) caret->Show();
 }
 
 void TQtWindowHost::HideCaret() {
-  if (TQtWindowWidget* window = window_.data()) window->Client().Caret().Hide();
+  if (TQtCaret* caret = caretOf(*this)) caret->Hide();
 }
 
 void TQtWindowHost::SetCaretPos(int32_t x, int32_t y) {
-  if (TQtWindowWidget* window = window_.data()) window->Client().Caret().SetPos(x, y);
+  if (TQtCaret* caret = caretOf(*this)) caret->SetPos(x, y);
 }
 
 // ---- scroll bars
 
 int32_t TQtWindowHost::SetScrollInfo(TScrollBarKind bar, const TScrollInfo& info, bool) {
-  TQtWindowWidget* window = window_.data();
-  TQtScrollBar* scrollBar = window ? window->Bar(bar) : nullptr;
+  TQtScrollBar* scrollBar = scrollBarOf(*this, bar);
   if (!scrollBar) return 0;
   const bool wanted = scrollBar->Wanted();
   // Kept in a local because layout can deliver WM_SIZE, after which the host may no longer exist.
@@ -217,8 +229,7 @@
 }
 
 bool TQtWindowHost::GetScrollInfo(TScrollBarKind bar, TScrollInfo& info) const {
-  TQtWindowWidget* window = window_.data();
-  TQtScrollBar* scrollBar = window ? window->Bar(bar) : nullptr;
+  TQtScrollBar* scrollBar = scrollBarOf(*this, bar);
   if (!scrollBar) return false;
   scrollBar->Read(info);
   return true;
